The replay slider changes its length while a long mission plays or is dragged. The time text next to it grows by a digit when the position passes ten minutes, and by more when it passes one hour. The slider gives up that space, so its marks and thumb shift sideways although nobody moved them, even in the middle of a drag.

The row should keep its layout for the whole replay of a record, whatever the position, and the total time should stay in place. The times shown must read as they do today. Loading another record may change the layout.

The time text is rebuilt in `refresh` on every `changed` signal from the player. It joins the rounded position, a separator and the rounded length. The length part is constant for a record, but the position part gets longer as minutes reach two digits or hours appear. Nothing in the bar reserves room for that, so the width the text asks for follows the current position.

In the row, the slider is added with stretch 1 and the time with stretch 0. Every pixel that the text gains is therefore taken from the slider. The slider maps seconds to x over its own width, so its marks, gaps and thumb all move when the width changes. The `moved` handler pauses the player precisely so that playback does not pull the slider away from the owner's hand, yet the layout can still do so during the drag.

Take a record of 725 seconds. At position 599.4 the text is "9:59 / 12:05", which is 12 characters. At 599.5 the position rounds to 600 and the text is "10:00 / 12:05", which is 13 characters, so the slider shrinks by one digit's width. Starting playback shows the same fault: `load` leaves the player paused at its end with "12:05 / 12:05", and `play` restarts from the beginning with "0:00 / 12:05", so the slider grows at once. With a record of 4000 seconds the step is larger, because "59:59" becomes "1:00:00". A record of 88 seconds never shows the problem, since both "0:00" and "1:28" have four characters.

The widest text of a record is known before playback starts. The position never exceeds the length, so its formatted time never has more characters than the formatted length. The style is `Type::sliderValue`, which has tabular digits, so two times with the same pattern are equally wide whatever their digits are. The length written in both places is therefore an upper bound for all positions. For the 725-second record that is "12:05 / 12:05", and with that width as the minimum, both the 599.4 and the 599.5 text fit without a layout change.

I want `Text` itself to do the measuring. `reserveWidth` sets the widest text and takes `sizeHint().width()` as the minimum width. Measuring with font metrics in the bar would repeat what `Text` knows about its face, size and tabular digits, and could drift from it. A constant in `Measure` would be simpler, but it would either be too small for missions over an hour or waste room on the short ones that are probably the usual case. Padding the position with zeros would also hold the width, but it would change the times that the owner reads.

A stable width alone leaves one smaller movement. If the text stayed aligned to the left, " / 12:05" would still step sideways within its reserved space when the position gains a digit. With `Qt::AlignRight` the total time stays where it is, and the spare room lies between the slider and the position. The position still grows towards the left, which disturbs nothing else in the row.

The reservation belongs in `setRecord`, because that is where the length changes. Doing it in `refresh` would measure again on every frame for a value that is fixed per record. I place it before `player_.load(length)`, so that the signal from `load` writes the real time afterwards. The temporary text equals what the bar shows for a freshly loaded record anyway, since the player is then at its end. No wrong time can appear in between. Each call sets the minimum anew, so a short record after a long one gets its narrower text back.

The formatting now has two users, the measurement and `refresh`, and they must agree on rounding. If one rounded and the other did not, a length of 599.6 seconds could be measured as "9:59" and displayed as "10:00". I therefore move the rounding and the separator into `timeText`, and both go through it. The comment about rounding moves along, and I correct its example: `clockTime` formats minutes and seconds, so 89.6 seconds shows as 1:30, not as 90 s.

One assumption needs a check: `Text::sizeHint` should return the natural width of the unwrapped text, independent of the widget's current width and minimum. That is probably so, because `Text` has a separate `heightForWidth` for wrapping and no wrap width is set here. The minimum also means that a very narrow row can no longer squeeze the time until it wraps at the separator. I consider that right for a single-line readout, and the cost is at most the few digits that the same record needs at its end anyway.

A test should load a record of 725 seconds into a laid-out bar and compare the slider's geometry at 0, 599.4, 599.5 and the end; all four should be equal. A second case around 3600 seconds in a longer record covers the step to hours. It is also worth loading a short record after a long one and checking that the slider gets wider, so that the reservation is seen to follow the record. Finally, the text at 599.5 should still be "10:00 / 12:05", which pins the rounding.

@@ -2,7 +2,9 @@
  * Controls a ReplayPlayer shared with its owner through a play button, a slider, a time text and a
  * speed choice. User input goes to the player, and the player's changed signal is the only way
  * back, refreshing the icon, the slider position and the time. setRecord hands the record to the
- * slider and loads its duration into the player.
+ * slider, reserves room for the record's widest time text and loads its duration into the player.
+ * The slider takes whatever width the other controls leave, so none of them may change its width
+ * during a replay.
  */
 #include "ui/screens/history/replay_bar.h"
 
@@ -29,6 +31,22 @@
 // order.
 constexpr double speeds[] = {1, 2, 4, 8};
 
+/// Position and length of a replay, both given in seconds, such as "0:07 / 1:30".
+QString timeText(double position, double length) {
+    // Times are rounded to whole seconds before formatting, so 89.6 s shows as 1:30.
+    const auto clock = [](double seconds) { return clockTime(Seconds{std::round(seconds)}); };
+    return clock(position) + QStringLiteral(" / ") + clock(length);
+}
+
+/// Gives the time text room for every position of a replay of `length` seconds. Leaves the text at
+/// the replay's end.
+void reserveWidth(Text& time, double length) {
+    // No position is longer than the length, and all digits are equally wide. So the text is at its
+    // widest when the position is the length.
+    time.setText(timeText(length, length));
+    time.setMinimumWidth(time.sizeHint().width());
+}
+
 } // namespace
 
 ReplayBar::ReplayBar(ReplayPlayer& player, QWidget* parent)
@@ -41,6 +59,8 @@
     for (const double speed : speeds)
         names.append(tr("%1×").arg(speed));
     speed_ = new SegmentedChoice(tr("Replay speed"), names, false, this);
+    // The position grows to the left within the reserved width, so the length stays in place.
+    time_->setAlignment(Qt::AlignRight);
     auto* row = bareLayout<QHBoxLayout>(this, Measure::gap12);
     row->addWidget(play_);
     row->addWidget(slider_, 1);
@@ -60,7 +80,10 @@
 void ReplayBar::setRecord(const MissionRecord& record) {
     slider_->setRecord(record);
     // The player's length is the record's duration.
-    player_.load(durationOf(record));
+    const double length = durationOf(record);
+    // Reserved before loading, so that the player's changed signal has the last word on the text.
+    reserveWidth(*time_, length);
+    player_.load(length);
 }
 
 void ReplayBar::focusSlider() {
@@ -86,9 +109,7 @@
     const bool playing = player_.isPlaying();
     play_->setIcon(playing ? Icon::pause : Icon::play, playing ? tr("Pause") : tr("Play"));
     slider_->setPosition(player_.position());
-    // Times are rounded to whole seconds before formatting, so 89.6 s shows as 90 s.
-    const auto clock = [](double seconds) { return clockTime(Seconds{std::round(seconds)}); };
-    time_->setText(clock(player_.position()) + QStringLiteral(" / ") + clock(player_.length()));
+    time_->setText(timeText(player_.position(), player_.length()));
 }
 
 } // namespace velmora
